The scenario engine tests check how a selection list is shown, answered and closed. The one refused answer they try is an index out of range on an open list. An answer given while no list is up goes untested: before the list shows, right after it was answered, or after it was closed, restarted or cleared. Please cover those cases. Also pin that a choice can lead back to its own list without piling up choices, and that auto mode and skip stop at a list and leave the answer to the player. A stale press must not move the story.

The choice tests drive `Selections()` the way a screen with buttons does: they wait for the list, then call `Choose` or `Close`. The refusal they pin today is `Choose(2)` on a list of two, which is a range check. `SelectionManager` promises more than that: `Choose` returns false when the index is out of range and also when nothing is shown. The second half of that promise has no check, and it is the half that a late button press runs into.

The risk is concrete because choosing is a jump. A press that is accepted after the list has gone takes the story to a label the player did not pick at that moment. Such a press can arrive before the list opens, in the frame of the first answer, after `Close`, or after the story was restarted or cleared. Each of these leaves the manager in a different state, so one check does not stand for the others.

Take the double press. At present the test calls `Choose(1)`, steps, and expects `r` to be 2. If the manager left the list answerable until the next step, those lines would still pass, because nothing calls `Choose` a second time. With `Choose(0)` directly after `Choose(1)`, the same fault returns true where false is expected, and the story heads for Cafe instead of Library, so the expectation of 2 for `r` fails as well. I put the second call before `host.Step()` on purpose, since two presses in one frame are the tight case.

The close case works the same way. Today the test closes the list, steps, and finds `r` at 3. I add `Choose(0)` between the close and the step. Index 0 is in range for the list that was just up, so only the closed state can be the reason for refusing it. A manager that checked the index alone would jump to `*A`, past the Param row, and `r` would miss its 3. The check before the page is read is the simplest of the set: the list is not showing yet, so `Choose(0)` has to be false there too.

A list that leads back to itself tests something else, namely that an answered list does not leave its choices behind. Selection rows add to the manager's choices, so a leftover set would make the second showing four entries long. The new test answers index 0, which goes back to `*Start`, and expects the list to be up with a size of 2. It then answers index 1 and expects `r` to be 1. With leftovers the size would be 4, and the size check names the fault directly.

Auto mode and skip both exist to move the story without the player, so a list is where they have to stop. The engine's contract says that skip mode turns off when choices show, and timed choices are not supported. The new test plays a page followed by a one-choice list, once in each mode. With a delay of 0.5 seconds, 2 seconds is enough for auto mode to turn the one-character page and then stand at the list well past its delay. Skip needs far less. In both rounds the list must still be up with `r` at 0, skip mode must be off, and `Choose(0)` must then bring `r` to 1.

In that test I set the modes after `StartGame` and not before. A new game clears the engine's state, and that probably includes the modes, so setting them first could make the test fail for want of any mode being on. The delay is a player setting and can be set once ahead of the loop. Both rounds can share one engine, because each round answers its list and the next `StartGame` puts `r` back to its declared 0.

For restarting and clearing I check the list right after the call, before any step. `StartGame` clears and then plays from the label, and the rows run only in the next step, so in between no list may be up and `Choose(0)` must be refused. After the step the list is up again with exactly one choice. Then `Clear` takes it down for good, another `Choose(0)` is refused, and `r` stays 0 through one more step.

I considered covering `JumpToLabel` and `EndScenario` with a list open as well. What these two do to the choices is not spelled out in the engine's contract, so an expectation there would be a guess about behaviour. I leave them out and keep to what the headers of the engine and the selection manager state.

I write the rows out in full, as the choice tests already do, and use only calls that the engine and the manager offer publicly. No existing expectation changes. The new refusals sit beside the steps they guard, and the three new situations get tests of their own, so a failure points at one case.

@@ -142,6 +142,7 @@
     engine->StartGame("Start");
     host.Step();
     EXPECT_FALSE(engine->Selections().IsShowing()) << "shown before the page was read";
+    EXPECT_FALSE(engine->Selections().Choose(0)) << "no list is up to be answered";
     Tap();
     ASSERT_TRUE(engine->Selections().IsShowing());
     EXPECT_EQ(shown, (std::vector<std::vector<SelectionChoice>>{
@@ -154,6 +155,9 @@
     // which the next call depends on.
     EXPECT_FALSE(engine->Selections().Choose(2));
     EXPECT_TRUE(engine->Selections().Choose(1));
+    // A second press in the same frame finds the list answered already and must not send the story
+    // to Cafe instead.
+    EXPECT_FALSE(engine->Selections().Choose(0));
     host.Step();
     // Index 1 is Library, so the story lands past the Cafe branch and r goes straight from 0 to 2.
     EXPECT_EQ(Int("r"), 2);
@@ -170,8 +174,30 @@
     host.Step();
     ASSERT_TRUE(engine->Selections().IsShowing());
     engine->Selections().Close();
+    // Index 0 was valid a moment ago. Were it still taken, the story would go to *A, past the
+    // Param row.
+    EXPECT_FALSE(engine->Selections().Choose(0));
     host.Step();
     EXPECT_EQ(Int("r"), 3);
+}
+
+// The second showing gathers its rows anew: two choices again, not four.
+TEST_F(EngineTest, AChoiceMayLeadBackToItsOwnList) {
+    Boot({{"*Start"},
+          {"Selection", "*Start", "", "", "", "", "", "もう一度"},
+          {"Selection", "*Leave", "", "", "", "", "", "終わる"},
+          {"*Leave"},
+          {"Param", "r = 1"}},
+         test::Params({DeclareInt("r")}));
+    engine->StartGame("Start");
+    host.Step();
+    ASSERT_TRUE(engine->Selections().Choose(0));
+    host.Step();
+    EXPECT_TRUE(engine->Selections().IsShowing());
+    EXPECT_EQ(engine->Selections().Choices().size(), 2u);
+    EXPECT_TRUE(engine->Selections().Choose(1));
+    host.Step();
+    EXPECT_EQ(Int("r"), 1);
 }
 
 TEST_F(EngineTest, WaitHoldsForItsSecondsOnTheFrameClock) {
@@ -565,6 +591,33 @@
     EXPECT_EQ(Int("r"), 1);
 }
 
+// Both modes carry the story up to the list and leave the answer to the player.
+TEST_F(EngineTest, AutoModeAndSkipStopAtASelection) {
+    Boot({{"*Start"},
+          Line("一"),
+          {"Selection", "*A", "", "", "", "", "", "A"},
+          {"*A"},
+          {"Param", "r = 1"}},
+         test::Params({DeclareInt("r")}));
+    engine->SetAutoPageDelay(0.5);
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "auto");
+        engine->StartGame("Start");
+        host.Step();
+        engine->SetAutoMode(!skip);
+        engine->SetSkipUnread(skip);
+        engine->SetSkip(skip);
+        // Enough to turn the page and then stand at the list for longer than the auto delay.
+        host.RunSeconds(2.0);
+        EXPECT_TRUE(engine->Selections().IsShowing());
+        EXPECT_FALSE(engine->IsSkipMode()) << "skip mode turns off when choices show";
+        EXPECT_EQ(Int("r"), 0);
+        EXPECT_TRUE(engine->Selections().Choose(0));
+        host.Step();
+        EXPECT_EQ(Int("r"), 1);
+    }
+}
+
 // A menu over the story (or the window hidden) stops the story's clock with its step: the
 // page types on from the character it had reached, and auto mode waits out the rest of its
 // delay, however long the story was held.
@@ -656,6 +709,25 @@
     EXPECT_EQ(jumps, (std::vector<std::string>{"Start", "Start", "Start"}));
     EXPECT_FALSE(engine->JumpToLabel("Nowhere"));
     EXPECT_TRUE(log.Contains("unknown label 'Nowhere'"));
+}
+
+// The list goes down inside the call, so a press that comes before the next step is refused too.
+TEST_F(EngineTest, ANewGameAndAClearTakeTheSelectionDown) {
+    Boot({{"*Start"}, {"Selection", "*A", "", "", "", "", "", "A"}, {"*A"}, {"Param", "r = 1"}},
+         test::Params({DeclareInt("r")}));
+    engine->StartGame("Start");
+    host.Step();
+    ASSERT_TRUE(engine->Selections().IsShowing());
+    engine->StartGame("Start");
+    EXPECT_FALSE(engine->Selections().Choose(0));
+    host.Step();
+    ASSERT_TRUE(engine->Selections().IsShowing());
+    EXPECT_EQ(engine->Selections().Choices().size(), 1u);
+    engine->Clear();
+    EXPECT_FALSE(engine->Selections().Choose(0));
+    host.Step();
+    EXPECT_FALSE(engine->Selections().IsShowing());
+    EXPECT_EQ(Int("r"), 0);
 }
 
 // The engine cuts such a step short, stays in play and goes on looping in the next frame. Both
